On the creditor page, the subcategory field stays open and marked mandatory even when its list is empty, because no category is chosen or the chosen one has no subcategories. The user is asked for something that cannot be given. In those cases, grey out the field and its label, drop the mandatory mark, and explain the reason on hover. Restore them once there are subcategories to choose from.

RiempiSottoCategorie adds the descriptions of the chosen category's subcategories to edSottoCategoria, and it stops there. If Cat is outside the table, or if the category's SottoCategorie is empty, no item is added, but neither the box nor its label reacts. Separately, ImpostaObbligo marks lbSottoCategoria as mandatory together with lbCategoria, lbCognome and lbCodFisc, with a fixed true. The mark therefore ignores what the list holds, and the user sees a required field that opens onto nothing.

The right place for the rule is the end of RiempiSottoCategorie, because that is where the content of the list is settled. edCategoriaChange calls it too, so a choice made by the user follows the same rule as any other refill. I considered putting the rule in edSottoCategoriaChange, next to the enabling of the birth fields, but that rule depends on the kind of person, while this one depends only on the list. Testing count() after the loop also covers both empty cases with one condition. The mandatory mark has to move there as well, so lbSottoCategoria leaves the fixed group and gets its own ImpostaObbligo call with the same condition. I make that call before SetEnabled, so that the label already holds the right colour when it is enabled again.

The two empty cases need different explanations. Without a valid category the user has to choose one first, whereas a category without subcategories requires nothing more. I keep the range check in a bool, Scelta, and derive the tooltip text from it and from the count. When there are subcategories the text is an empty QString, which removes a tooltip left by an earlier choice. The tooltip goes on both the label and the box, since either one may be under the pointer.

With Cat equal to -1, the present condition is false and no item is added, yet the box stays enabled and its label keeps the mandatory mark. With the new rule, Offerta is false, so the label and the box are disabled, the mark is removed and the tooltip reads "Scegliere prima la categoria". For a valid category with an empty SottoCategorie the result is the same, except that the tooltip reads "La categoria scelta non ha sotto categorie". For a category with three subcategories, the same three items are added in the same order as today, the field is enabled and mandatory, and the tooltip is empty.

The mark on lbSottoCategoria now depends on RiempiSottoCategorie having run at least once. The constructor probably guarantees this by loading a seeded record, but that still has to be checked. The values the page hands over do not depend on the enabled state, because NVal returns currentIndex. A test should load a record with IdxCategoria -1 and check that edSottoCategoria is disabled, that lbSottoCategoria->Enabled() is false and that the tooltip is set. It should then load a category that has subcategories and check that all three are reversed, since a state left over from the previous category is the likeliest mistake here.

@@ -71,7 +71,9 @@
     for (size_t i = 1; i < std::size(Ordine); ++i)
         QWidget::setTabOrder(Ordine[i - 1], Ordine[i]);
 
-    ImpostaObbligo({lbCategoria, lbSottoCategoria, lbCognome, lbCodFisc}, true, this);
+    // The subcategory is not among these: it is mandatory only while its list has items, so
+    // RiempiSottoCategorie marks it.
+    ImpostaObbligo({lbCategoria, lbCognome, lbCodFisc}, true, this);
 
     // Signals from the combo boxes count as user choices, so they clear the personal data.
     connect(edCategoria, &TKoComboBox::Change, this, [this] { edCategoriaChange(true); });
@@ -100,9 +102,26 @@
     const auto &Categorie = GetCategorieCreditoreAPC();
     // An index outside the table, as -1 for no category, leaves the subcategory list empty.
     const int Cat = edCategoria->NVal();
-    if (Cat >= 0 && Cat < Categorie.size())
+    const bool Scelta = Cat >= 0 && Cat < Categorie.size();
+    if (Scelta)
         for (const TSottoCategoriaCreditoreAPC &S : Categorie[Cat].SottoCategorie)
             edSottoCategoria->addItem(S.Descrizione);
+
+    // With an empty list there is nothing to ask for: the field is greyed and not mandatory.
+    // The mark is set first, so that an enabled label comes back in the right colour.
+    const bool Offerta = edSottoCategoria->count() > 0;
+    ImpostaObbligo({lbSottoCategoria}, Offerta, this);
+    lbSottoCategoria->SetEnabled(Offerta);
+    edSottoCategoria->setEnabled(Offerta);
+
+    // The tooltip says why the field is greyed; an empty text removes the one of an earlier choice.
+    QString Motivo;
+    if (!Scelta)
+        Motivo = QStringLiteral("Scegliere prima la categoria");
+    else if (!Offerta)
+        Motivo = QStringLiteral("La categoria scelta non ha sotto categorie");
+    for (QWidget *W : std::initializer_list<QWidget *>{lbSottoCategoria, edSottoCategoria})
+        W->setToolTip(Motivo);
 }
 
 void TFrmDlNIRDatiCreditoreAPC::edCategoriaChange(bool DaUtente)
